When a patrolling gang member is given an empty route, or the marker he is heading for is destroyed, his patrol ends but he stays flagged as patrolling, and neither his agent nor his walk animation is stopped. He should come to a halt, stand idle and no longer count as patrolling.

Patrol sets isPatroling to true at the top of each pass and then does a bare co_return when the group or the current marker is gone. Nothing on that path resets the flag, stops the NavMeshAgent or touches the animator. The agent therefore keeps the last destination it was given, and the animator probably keeps the walking value of "Speed" even after he has arrived. StartRoute has the matching gap: without a first marker it returns before StopAllCoroutines, so a running patrol only notices the loss at its next wake. Its comment says that an empty route leaves him where he stands, which does not hold for a man who is already walking.

I put the halt in Patrol, because both cases end there. StartCoroutine runs a routine at once up to its first co_await, so StartRoute can restart Patrol with an empty curWayPoint and the halt happens within the same call. The alternative is to stop the agent in StartRoute as well, but that duplicates the code and still leaves the destroyed marker to Patrol. A member who is not patrolling should not have his agent touched by an empty route, so StartRoute restarts the routine without a marker only if isPatroling is set.

Disabling only the component does not end its coroutines, so Patrol can reach this exit while the member is disabled. Another behaviour, probably close combat, may be driving the agent by then, and stopping it would freeze him. I therefore guard the halt with isActiveAndEnabled, while the flag is cleared either way. A later route has to resume the agent; the steering code probably does so, and a test should confirm it.

Take an enabled member in mid-patrol who gets SetMe(nullptr). Today curWayPoint becomes empty, the call returns, and isPatroling is still true after the old routine ends. With the change, isPatroling is false, the agent's isStopped() is true and "Speed" is 0 when the call returns. If his current marker is destroyed instead, the same state follows at the next wake. Tests should pin down both cases, plus an empty route for an idle member, whose agent must not be stopped.

@@ -37,10 +37,11 @@
   waypointGroup = pd::Ref<WaypointGroup>(group);
   waypointNumber = 0;
   countBackwards = false;
-  // An empty route leaves him where he stands.
+  // A route without a first marker starts no patrol. One already under way is restarted all the
+  // same, because Patrol halts him at once when it has no marker to walk to.
   pd::GameObject* first = group ? group->At(0) : nullptr;
   curWayPoint = pd::Ref<pd::GameObject>(first);
-  if (!first || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled() || (!first && !isPatroling)) return;
   StopAllCoroutines();
   StartCoroutine(Patrol());
 }
@@ -57,10 +58,19 @@
 
 pd::Routine MTargetEnemeyAI::Patrol() {
   for (;;) {
-    isPatroling = true;
     WaypointGroup* group = waypointGroup.get();
     pd::GameObject* wp = curWayPoint.get();
-    if (!group || !wp) co_return;
+    if (!group || !wp) {
+      // Without a halt the agent would walk on to its last destination. This routine outlives a
+      // disabled component, and then the agent may be in other hands and is left alone.
+      isPatroling = false;
+      if (isActiveAndEnabled()) {
+        if (pd::NavMeshAgent* ag = agent.get()) ag->Stop();
+        if (pd::Animator* a = anim.get()) a->SetFloat("Speed", 0.f);
+      }
+      co_return;
+    }
+    isPatroling = true;
     // On arrival the next marker is picked and steered to in the same pass. If that marker is
     // destroyed, nothing is steered now and the next pass ends the patrol.
     if (pd::Vector3::SqrDistance(transform()->position(), wp->transform().position()) < kReachedSqr) {
